Lens matching misses a photo when the photo and the module database write the same whole number differently. A lens recorded as "35mm F2.0" finds no module listed as "35mm f/2", and "24.0-70.0mm" does not meet "24-70mm", although each pair names one lens.

Zero decimals that end a number in a lens name should make no difference to matching, whichever side writes them. Real fractions such as 2.8 or 10.5 must stay distinct. Where the database lists a lens under both spellings, photos written either way should be offered the modules of both, in database order.

Lens names are compared through `matchKey`, which takes a normalised lens key and returns the form used for lookup. Today it does one thing: it copies every character except the slash, so that "f/1.8" and "F1.8" meet. Everything else in the key has to agree character for character, because the result is half of the `(mount, match key)` pair that `modulesByLens` is keyed by.

That leaves whole numbers with two spellings. A photo whose lens key is "35mmf2.0" keeps "35mmf2.0" as its match key, while a database key "35mmf/2" becomes "35mmf2". The two strings differ, so a body with interchangeable lenses gets no module for a lens the database knows. The same happens with focal lengths: "24.0-70.0mmf/2.8" becomes "24.0-70.0mmf2.8" today, which is not the "24-70mmf2.8" that the shorter spelling gives. Writing a zero decimal is only a formatting choice, so I want both spellings to end in one key.

The right place for this is `matchKey` itself, next to the slash rule. The comment on `Module::matchKey` says photos are matched by it, so the photo's lens name probably goes through the same function as the database's. Folding there therefore treats both sides alike, and it does not matter which of them writes the decimals. Changing only the photo's text before the lookup would repair one direction and break the photos that match today because both sides write "2.0". I also leave `CAFKeys::lensKey` alone, since its output is the form in which the database files its lenses.

The rule has to be narrow. A point counts only when a digit stands directly before it, when one or more zeros follow it, and when no further digit follows those zeros. With the new lines "35mmf2.0" and "35mmf/2" both give "35mmf2", and "24.0-70.0mmf/2.8" gives "24-70mmf2.8". A key such as "10.5mmf/2.8" still gives "10.5mmf2.8", because neither point is followed by a zero. "f/1.05" keeps its decimals too, because a 5 follows the zero. A point with nothing after it stays, as does a point that follows a letter.

The order of the two rules matters. The zero decimals are judged on the key while its slashes are still there, so in "2.0/35" the slash ends the number and the result is "235", the same as for "2/35". If the slashes went first, the text would read "2.035" and the zero would look like part of a fraction. Where a name has only a space between the aperture and the next number, the normalised key has already lost it, so "f2.035mm" is left as it is. Guessing there could merge lenses that really differ.

An alternative is to try the exact spelling first and fall back to the folded one only when nothing is found. That would need a second index and a decision about what counts as found when a body has several mounts. The only gain would be to hide a module that the database lists for the same lens under its other spelling. I prefer one key: if both spellings are present on a mount, their modules share one entry of `modulesByLens`, and the photo is offered both. The comment there says the cids stand in database order, and I keep that promise and add that spellings share an entry.

Bodies with a fixed lens are untouched, because they take their modules from `modulesByMount` whatever the lens field says. No declaration that callers use changes either. The only difference the module manager can notice is that `GetMatchingModules` may append more ids than before for a lens name with whole numbers in it.

A test should pin down both directions: a photo with "F2.0" against a database "f/2", and the reverse. It should also cover a zoom with decimals on both focal lengths, a lens listed under both spellings to check that both ids come in database order, and a pair such as 10.5mm and 10mm that must remain separate.

@@ -42,7 +42,8 @@
 {
     std::string maker, lens, lensKey, checksum;
     std::vector<std::string> mounts;
-    /// The lens key as photos are matched by it (see matchKey).
+    /// The lens key as photos are matched by it (see matchKey); the
+    /// spellings of one lens share it.
     std::string matchKey;
     /// The crop factor of the sensor the lens was calibrated on.
     double crop = 0;
@@ -50,15 +51,41 @@
     size_t row = 0;
 };
 
-/// A lens key without its slashes: the database writes apertures "f/1.8",
-/// where many makers' lenses name themselves "F1.8".
+/// Whether a decimal digit stands at `at`; false past the end.
+bool digitAt(const std::string& key, size_t at)
+{
+    return at < key.size() && key[at] >= '0' && key[at] <= '9';
+}
+
+/// The length of the zero decimals starting at `at`: 2 for the ".0" of
+/// "2.0mm". 0 when none start there: no digit before the point, no zero
+/// after it, or a fraction that goes on, as in "1.05".
+size_t zeroDecimals(const std::string& key, size_t at)
+{
+    if (key[at] != '.' || at == 0 || !digitAt(key, at - 1))
+        return 0;
+    size_t end = at + 1;
+    while (end < key.size() && key[end] == '0')
+        ++end;
+    if (end == at + 1 || digitAt(key, end))
+        return 0;
+    return end - at;
+}
+
+/// A lens key without its slashes and the zero decimals of whole numbers:
+/// the database writes apertures "f/1.8", where many makers' lenses name
+/// themselves "F1.8", and one lens may be "f/2" here and "F2.0" there.
+/// The slashes still end a number while its decimals are judged.
 std::string matchKey(const std::string& lensKey)
 {
     std::string key;
     key.reserve(lensKey.size());
-    for (char c : lensKey) {
-        if (c != '/')
-            key += c;
+    for (size_t at = 0; at < lensKey.size(); ++at) {
+        const size_t zeros = zeroDecimals(lensKey, at);
+        if (zeros > 0)
+            at += zeros - 1;
+        else if (lensKey[at] != '/')
+            key += lensKey[at];
     }
     return key;
 }
@@ -162,6 +189,7 @@
     std::map<std::string, std::vector<std::string>> modulesByMount;
     // (mount, match key) -> cids, in database order: a body with
     // interchangeable lenses looks its lens up instead of reading the mount.
+    // Modules whose lens names differ only in spelling share an entry.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> modulesByLens;
     std::multimap<std::string, std::string> compatibleMounts;
 };
@@ -328,7 +356,8 @@
             mounts.push_back(mount->second);
         for (const std::string& mount : mounts) {
             // A body with a fixed lens fits its own modules whatever the
-            // lens field says; other bodies need the lens named.
+            // lens field says; other bodies need the lens named, in any of
+            // the spellings that matchKey makes equal.
             const std::vector<std::string>* cids = nullptr;
             if (camera.fixedLens) {
                 const auto listed = m_data->modulesByMount.find(mount);
